When `waitAnswered` runs out, its failure gives only the waiting time. It does not say which message is still open, what stands in the way of its button, or what the queue still holds, so whoever reads a failed test has to guess. The failure should name these things.

An exception from the test's `whileOpen` hook, or out of the click, also leaves the catcher ignoring every later message, so the next wait fails for a misleading reason. A throwing hook should be a test failure of its own that names the message, and answering should carry on.

`waitAnswered` polls `restsOpen` through `TestWait::until`, and when the time is up it adds one failure: the number of milliseconds, and that the messages were to be answered and what follows them was to run. That sentence is the same whatever went wrong. Many window tests call this function, some of them inside an `ASSERT_TRUE`, so it is often the first thing a reader sees of a broken test.

Several quite different situations end in that one sentence. A message may be open with a button that cannot take the click, a modal window may be in front of it, a message may be on screen that this catcher does not have on its list, or the queue may hold something that still waits for its turn. Each of them calls for a different correction in the test or in the program.

The poll knows some of this but keeps it to itself. It clicks only if the message has a `windowHandle` and `okOf` gives a button, and otherwise it silently goes on. It also clicks a disabled button without noticing, because `QTest::mouseClick` reports nothing back. Retrying is right while the wait runs, since the state may change by the next tick, so I do not want a failure from the poll itself. The place to explain is the wait that has run out.

The second weakness is in `answerOpen`. It sets `m_answering` to true, runs the hook and the click, and clears the flag on its last line. If `whileOpen` throws, that last line is not reached. Each later tick then finds the flag set and returns at once, so no further message is clicked, and a following `waitAnswered` speaks of unanswered messages when the real cause is an exception in the hook.

For the flag I use `QScopedValueRollback`, which restores the earlier value on every way out of the function. This also covers an exception out of the click. I do not catch that one, because the click enters the program's own handlers, and how their failures are told is the program's matter. The catcher only has to stay usable afterwards.

The hook is different, because it is test code. An exception there is a fault of the test, so I catch it around `whileOpen` and turn it into an `ADD_FAILURE` that names the message and gives `what()`. A second handler covers a thrown value that is not a `std::exception`. Letting the exception travel on through a timer slot and the Qt event loop would be worse, since Qt does not promise to survive that.

After a caught exception the function goes on to its existing check that the message is still visible, and then to the click. The hook may have closed the message before it threw, and that check already handles this. `m_seen` is set before the hook runs, so the hook is not told of the same message again on the next tick and the failure is not repeated every 5 ms.

For the wait, I gather lines in a `QStringList` and put them after the present sentence. First, after a line for a hook or click that has not returned, come the messages in `m_open` that are visible and that `answers` accepts, each with its title, its text and a reason from a small helper, `whyOpen`. That helper checks for a missing native window, a missing button, a disabled button, a hidden button, and then another active modal window. If none of these applies it says that nothing was found, which is still useful, because the reader then knows that the simple causes are excluded.

For the modal window I state only which one is active, by class name and title. Whether it blocks the message depends on parents and modality, and `QApplication::activeModalWidget` does not settle that. The class name is there because a dialog may have an empty title. A firm claim that it blocks the message would sometimes be wrong and would send the reader the wrong way.

Walking `m_open` alone would leave a gap. A message that was on screen before the catcher existed, or that another catcher read, is not on this list, yet it can keep the wait from ending. So I also go through the visible top-level widgets and name those that `messageOf` recognises, `answers` accepts and the list lacks. Last come the entries of `WinMessage::turnsInWords()`, which describes what is on screen and what waits in the queue. An open message can therefore appear twice, once with its reason and once as a turn, and I accept that because the two lines say different things.

One more cause deserves its own line. If a test calls `waitAnswered` from within `whileOpen`, the inner ticks do nothing until the hook returns, so a message that the catcher should answer stays open for the whole wait. `m_answering` is true at that moment, so the failure can say that the hook or a click has not returned yet.

Take a `QMessageBox` titled "Import" with the text "Reading prices" whose only button, an Ok, is disabled, and a call of `waitAnswered(500)`. Today the failure is "waited 500 ms for the messages to be answered and what follows them to run" and nothing else. With the new lines the same sentence goes on with "; left:" and then a line reading `open: "Import": "Reading prices" (its button is disabled)`, followed by any turns in the queue. Now take the same box with an enabled button and a hook that throws `std::runtime_error("no such row")`. Today `m_answering` stays true and the box is never clicked. With the new lines the test gets the failure `whileOpen threw on "Import": "Reading prices": no such row`, and the box is then clicked as usual.

The present sentence stays word for word at the start of the failure, in case a test matches it as a substring, and the wait still adds exactly one failure and returns false. The lines are collected only after the wait has failed, so a wait that succeeds returns true exactly as before. The texts go out through `toStdString`, that is as UTF-8, so a title with an accent survives on the way to GoogleTest. If everything has closed between the last check and the collecting, the list is empty and the failure says "nothing any more" instead of ending in a bare colon.

Tests should pin down both halves. With `EXPECT_NONFATAL_FAILURE`, a short wait on a box with a disabled button should contain the box's text and the reason. A hook that throws once should give one failure naming the message, the box should still close, and a second message shown afterwards should be answered, which proves that the flag is clear again. The second check matters most, because a stuck flag does its damage in a later wait and not at the place of the mistake.

@@ -3,7 +3,8 @@
  * application-wide event filter records each message's text and puts its dialog on an open list; a
  * 5 ms poll walks that list, runs the test's hook once, and clicks the button. Waiting for answers
  * checks the same list together with the message queue, so the event loop must turn for anything
- * to be answered.
+ * to be answered. A wait that runs out names the messages still open, what stands in the way of
+ * their button, and what the queue still holds.
  */
 #include "support/MessageCatcher.h"
 
@@ -17,8 +18,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+
+#include <exception>
 
 namespace
 {
@@ -56,8 +61,36 @@
     if (QAbstractButton *ok = box->button(QMessageBox::Ok))
         return ok;
     // A box without an Ok gets its first button; with no buttons at all this is null, and the poll
-    // then skips the click.
+    // then skips the click (whyOpen tells it when a wait runs out).
     return box->buttons().value(0);
+}
+
+// A message as a failure names it: its title, where it has one, and its whole text.
+QString inWords(const MessageCatcher::Notice &notice)
+{
+    if (notice.title.isEmpty())
+        return QStringLiteral("\"%1\"").arg(notice.text);
+    return QStringLiteral("\"%1\": \"%2\"").arg(notice.title, notice.text);
+}
+
+// What stands between an open message and the click on its button, as far as it can be seen from here.
+QString whyOpen(QDialog *message)
+{
+    if (!message->windowHandle())
+        return QStringLiteral("it has no native window to click in");
+    const QAbstractButton *ok = okOf(message);
+    if (!ok)
+        return QStringLiteral("it has no button to click");
+    if (!ok->isEnabled())
+        return QStringLiteral("its button is disabled");
+    if (!ok->isVisible())
+        return QStringLiteral("its button is hidden");
+    // Named, not blamed: whether it blocks the message depends on the parents of both.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != message)
+        return QStringLiteral("the active modal window is the %1 \"%2\"")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    return QStringLiteral("nothing found that keeps the click from it");
 }
 
 } // namespace
@@ -107,7 +140,8 @@
     // that inner tick does nothing.
     if (m_answering)
         return;
-    m_answering = true;
+    // Taken back on every way out: left set by an exception, it would stop all later answers.
+    const QScopedValueRollback<bool> answering(m_answering, true);
     // Walks a copy, since a message shown during the hook or the click appends to m_open.
     const QList<QPointer<QDialog>> open = m_open;
     for (const QPointer<QDialog> &message : open) {
@@ -121,7 +155,17 @@
             continue;
         if (whileOpen && m_seen != message) {
             m_seen = message;
-            whileOpen(read(message));
+            const Notice shown = read(message);
+            // The hook is the test's own code: what it throws is told here, with the message it was
+            // thrown on, and does not travel through the event loop. The message is then answered.
+            try {
+                whileOpen(shown);
+            } catch (const std::exception &failure) {
+                ADD_FAILURE() << "whileOpen threw on " << inWords(shown).toStdString() << ": " << failure.what();
+            } catch (...) {
+                ADD_FAILURE() << "whileOpen threw on " << inWords(shown).toStdString()
+                              << ": something other than a std::exception";
+            }
             // The hook may have closed or destroyed the message.
             if (!message || !message->isVisible())
                 continue;
@@ -133,7 +177,6 @@
         if (window && ok)
             QTest::mouseClick(window, Qt::LeftButton, {}, ok->mapTo(message, ok->rect().center()));
     }
-    m_answering = false;
 }
 
 bool MessageCatcher::restsOpen() const
@@ -155,6 +198,24 @@
 {
     if (TestWait::until([this] { return restsOpen(); }, timeoutMs))
         return true;
-    ADD_FAILURE() << "waited " << timeoutMs << " ms for the messages to be answered and what follows them to run";
+    QStringList left;
+    // A wait started from the hook holds up the very poll it waits for.
+    if (m_answering)
+        left << QStringLiteral("whileOpen or a click has not returned yet, and no other message is answered before");
+    for (const QPointer<QDialog> &message : m_open)
+        if (message && message->isVisible() && answers(message))
+            left << QStringLiteral("open: %1 (%2)").arg(inWords(read(message)), whyOpen(message));
+    // On screen but not listed: shown before this catcher was there, say, or read by another one.
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        QDialog *message = top->isVisible() ? messageOf(top) : nullptr;
+        if (message && answers(message) && !m_open.contains(QPointer<QDialog>(message)))
+            left << QStringLiteral("open, but not on this catcher's list: %1").arg(inWords(read(message)));
+    }
+    // The queue's own account adds the questions and whatever waits for its turn.
+    for (const QString &turn : WinMessage::turnsInWords())
+        left << QStringLiteral("in the queue: %1").arg(turn);
+    const QString told = left.isEmpty() ? QStringLiteral("nothing any more") : left.join(QStringLiteral("\n  "));
+    ADD_FAILURE() << "waited " << timeoutMs << " ms for the messages to be answered and what follows them to run"
+                  << "; left:\n  " << told.toStdString();
     return false;
 }
